Changing the provider in the encryption settings dialog puts the cipher list back on its first row, even when the new provider offers the cipher the user had selected. Someone comparing providers can easily confirm a cipher they did not choose. The selected cipher should stay selected across a change of provider when the new provider has it. Otherwise the first row should be selected, as today.

FillCiphers empties the cipher list with CB_RESETCONTENT, sets m_entryCount to 0, refills the list for the provider now shown, and then selects row 0 whenever there is at least one entry. The old selection is gone before anything reads it. The comment at the end says so itself: after a change of provider, the default stands. Nothing tells the user that their cipher has been replaced, so pressing Done saves whatever happens to be in the first row.

The old selection has to be read before the reset, because afterwards the list has no rows and m_entries is about to be overwritten. I therefore copy the whole CipherEntry rather than keep its index. I do this inside FillCiphers rather than where the provider change is handled, so that reading the old choice and rebuilding the list stay together. SelectCurrentCipher is no substitute: it probably goes by the stored settings, whereas what matters here is the row the user has just picked in the open dialog.

I match on the algorithm id, not on the row text, because the text includes the key length, and two providers can offer the same cipher with different lengths. A row with the same id and the same bits wins; failing that, the first row with the same id is used. I search after the fill is complete instead of noting the index that CB_ADDSTRING returns, since a sorted list could move an earlier row when a later one is inserted. The search reads each row's item data as an index into m_entries and range-checks it. I still have to confirm that the item data is set for each row as it is added.

Suppose the old provider lists RC2 with 40 bits and DES with 56, DES is selected, and the new provider lists RC2 with 128 bits and then DES with 56. Today the selection lands on row 0, RC2 with 128 bits; with the new lines it lands on row 1, DES with 56. If RC2 with 40 bits was selected instead, no row matches both id and bits, so RC2 with 128 bits is selected by id. The length changes in that case, but the row text shows it.

When the dialog opens, the list should have no selection, so previous keeps its id of 0, no listed cipher matches, and row 0 is selected as before. The same fallback applies when the new provider lacks the cipher. The memory only reaches back one step: after passing through a provider without the cipher, the row selected there is what gets carried on. Tests should pin down a cipher shared with equal bits, one shared with different bits, and one missing from the new provider, and check both the selected row and what Done stores.

@@ -116,6 +116,14 @@
 void SettingsDialog::FillCiphers() {
     HWND list = GetDlgItem(m_window, kCipherList);
     if (!list) return;
+    // Read before the reset below, while the rows still point into the old m_entries. Without a
+    // selection, as when the dialog opens, the id stays 0 and matches no cipher.
+    CipherEntry previous;
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR) {
+        const LRESULT entry = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+        if (entry >= 0 && entry < m_entryCount) previous = m_entries[entry];
+    }
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // Cleared before the early return, so that no entry of the previous provider can be confirmed.
     m_entryCount = 0;
@@ -135,9 +143,21 @@
         return true;
     });
     CryptReleaseContext(handle, 0);
-    // A default that SelectCurrentCipher may replace when the dialog opens. After a change of
-    // provider it stands.
-    if (m_entryCount > 0) SendMessageW(list, CB_SETCURSEL, 0, 0);
+    if (m_entryCount == 0) return;
+    // Looks for the cipher selected before. The same key length wins; otherwise the cipher is kept
+    // with the length this provider gives it. The search waits for the full list, because a sorted
+    // one can still move its rows while it is being filled.
+    LRESULT chosen = CB_ERR;
+    const LRESULT rows = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const LRESULT entry = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (entry < 0 || entry >= m_entryCount || m_entries[entry].id != previous.id) continue;
+        const bool sameBits = m_entries[entry].bits == previous.bits;
+        if (chosen == CB_ERR || sameBits) chosen = row;
+        if (sameBits) break;
+    }
+    // The first row is the default, which SelectCurrentCipher may replace when the dialog opens.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen == CB_ERR ? 0 : chosen), 0);
 }
 
 // Looks for the exact text first, then for a row that begins with the name: a stored RC2 of 128
